The map scene test always saves both the reached scene and the level number before loading the map, so the state of a real first launch, with nothing saved, is untested. A store holding just one of the two values is missing too. The limits are also loosely covered: the looped case uses level number 14 rather than 11, and the case for an index that is no level uses 99 rather than an index next to the level scenes. Please cover these situations, and make a failing check say which saved values it ran with.

The table in this test drives everything. Each Case holds a reachedLevel and a fakeLevelNumber as plain ints, and the loop writes both to the store before LoadSceneNow(2). Because both writes are unconditional, no row can describe a store in which a key is absent. The row commented as a fresh game saves 3 and 1 explicitly, so it checks a store that holds the starting values, not one that holds nothing. A player's first launch is the second situation.

The two agree only if the scene reads each key with its proper default. SavedState.h gives reachedLevel a default of 3 and fakeLevelNumber a default of 1, and the Read helpers pass those defaults to the store. If the map read a key with some other fallback, such as 0, every present row would still pass, because the fallback would never be used. So I want rows that leave out both values, and rows that leave out one at a time. With only one key missing, a failure points at the default of that key.

The simplest way to express absence is to make the two saved fields std::optional<int> and to write a key only when its field has a value. A sentinel such as -1 would avoid the include, but -1 is itself a value that a store could hold, and a reader of the table would have to learn the convention. A separate test for the empty store would need its own copy of the setup and of the checks. With optionals, the existing rows keep their values and the new rows go through the same checks.

For the empty store, both fields are std::nullopt. Under the present lines this row cannot be written at all. Under the new lines neither Write runs, the scene reads 3 and 1, and the expected island is 3 less the 3 scenes before the levels, which is 0, with looped false. A row with reached scene 8 alone expects island 5 and no loop, since level number 1 is not beyond the ten islands. A row with level number 14 alone expects island 0 with the loop begun.

The limits need closer rows as well. The loop starts with a level number beyond the ten islands. The table has 10 as not looped and 14 as looped, so a comparison that is wrong by one, two or three would pass unnoticed. Reached scene 3 with level number 11 pins the first looped number. For the reached scene, kFirstLevelScene is 3 and kLevelCount is 10, so the level scenes are 3 to 12. The present out-of-range row uses 99, which is far from either end.

I therefore add 13 and 2. Index 13 gives 13 - 3 = 10, one past the last island index of 9, and index 2 gives -1. Both are indices of no level, so by the rule already stated beside the 99 row they read as the first island, and both rows expect 0. An upper check that wrongly accepted 13 would still send 99 to the first island, so the 99 row alone could not reveal it. I have not read the code that maps the index to an island, so these two expectations rest on that stated rule.

The failure output has to change too. At present the check on cam.level streams c.reachedLevel, and the target and maxlevel checks beside it stream nothing about the case. Once the table has reached scene 3 with level number 1 and again with level number 11, the reached scene no longer identifies a row. An optional cannot be streamed into the message either. A SCOPED_TRACE placed right after the writes names both values, using testing::PrintToString, which also handles an empty optional. It applies to every later check in that iteration, so the message on the cam.level check becomes redundant and I drop it.

The comments must stay true. The file header says that each case writes two saved values, which no longer holds, so it should say that a case writes the values it names, if any. The comment above Case should explain what an unset value means and which defaults then apply. I keep every existing row and every expectation, and each row gets a line of its own, so that its comment says why it is there.

@@ -1,10 +1,11 @@
 /*
- * Checks how saved progress shapes the map scene. Each case writes two saved values to an empty
- * store, loads the map and runs one frame. The camera's targets and the islands, found by path,
- * are then compared with the level expected to be current.
+ * Checks how saved progress shapes the map scene. Each case starts from an empty store, writes the
+ * saved values it names, if any, loads the map and runs one frame. The camera's targets and the
+ * islands, found by path, are then compared with the level expected to be current.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,16 +25,25 @@
 TEST(MapSceneTest, OneIslandPerLevelMarkedByProgressAndTheCameraStartsAtTheCurrentOne) {
   // The current island is the reached scene index less the 3 scenes before the levels: 8 gives
   // island 5. The looped flag marks a level number beyond the ten islands.
+  // An unset value is not written, so the scene reads that key's default: reached scene 3, level
+  // number 1.
   struct Case {
-    int reachedLevel;
-    int fakeLevelNumber;
+    std::optional<int> reachedLevel;
+    std::optional<int> fakeLevelNumber;
     int current;
     bool looped;
   } cases[] = {
-      {3, 1, 0, false},  // a fresh game
-      {8, 6, 5, false},  {12, 10, 9, false},
-      {5, 14, 2, true},   // the loop has begun: no island is locked
-      {99, 3, 0, false},  // a scene index that is no level reads as the first
+      {3, 1, 0, false},                        // a fresh game
+      {std::nullopt, std::nullopt, 0, false},  // an empty store reads as a fresh game
+      {8, std::nullopt, 5, false},             // reached scene alone: no loop
+      {std::nullopt, 14, 0, true},             // level number alone: the first island, looped
+      {8, 6, 5, false},                        // the middle of the first round
+      {12, 10, 9, false},                      // the last level before the loop
+      {3, 11, 0, true},                        // the first level number of the loop
+      {5, 14, 2, true},                        // the loop has begun: no island is locked
+      {99, 3, 0, false},                       // a scene index that is no level reads as the first
+      {13, 3, 0, false},                       // so does the index just past the last level
+      {2, 3, 0, false},                        // and the one just before the first, the map itself
   };
   eng::Log::SetEcho(false);
   for (const Case& c : cases) {
@@ -43,14 +53,17 @@
     InstallGame(world, scenario, eng::Options{});
     // Written before the load, because the scene takes its islands and camera position from the
     // save.
-    Write(store, saved::reachedLevel, c.reachedLevel);
-    Write(store, saved::fakeLevelNumber, c.fakeLevelNumber);
+    if (c.reachedLevel) Write(store, saved::reachedLevel, *c.reachedLevel);
+    if (c.fakeLevelNumber) Write(store, saved::fakeLevelNumber, *c.fakeLevelNumber);
+    // Names the case in every failure below.
+    SCOPED_TRACE("reachedLevel " + ::testing::PrintToString(c.reachedLevel) +
+                 ", fakeLevelNumber " + ::testing::PrintToString(c.fakeLevelNumber));
     world.LoadSceneNow(2);
     world.Frame(1.0f / 60.0f);
 
     MapSceneCam& cam = *world.FindObjectOfType<MapSceneCam>();
     ASSERT_EQ(cam.targets.size(), static_cast<size_t>(kLevelCount));
-    EXPECT_EQ(cam.level, c.current) << c.reachedLevel;
+    EXPECT_EQ(cam.level, c.current);
     EXPECT_EQ(cam.target, cam.targets[c.current]);
     EXPECT_EQ(cam.maxlevel, kLevelCount);
     // After a single frame the camera is already at its target; it does not travel there from
